A point file can name the same spot twice in a row, most naturally when its last point closes the track on the first. The point before such a repeat then keeps its rest orientation instead of facing along the track, and so does a blue ring whose neighbouring point lies on the ring's own spot. Points and blue rings should face the nearest point in their usual direction that lies somewhere else, going round the closed track if necessary. Tracks without repeated points must load exactly as today, and a track whose points all share one spot keeps its rest orientation.

TrackFrames gives each frame its position and then turns it so that its negated forward axis aims at the frame one index further, wrapping from the last to the first. PlaceBlueRings turns ring 0 towards point 1 and every other ring towards the point one index before its own. Both pick the target by index alone and never ask whether the target is in a different place.

That matters because of how TurnTowards is defined: a target on the frame's own position leaves the frame as it is. This is reasonable for the frame, since there is no direction to turn to. For these two callers, however, it means that a repeated point silently produces a frame at rest, with forward at (0, 0, 1), whatever way the track runs there.

Repeated points are plausible input. A track is closed, so someone writing its points may well finish with the starting point again. The modulo in TrackFrames already closes the loop, which makes that last point an exact copy of point 0, and its target is point 0 itself. Two equal points in the middle of a file do the same to the first of the pair.

The consequences go beyond looks. The rivals steer along aiPoints, while progress and placement use pathPoints, and both lists come from TrackFrames. A frame with an arbitrary heading in the middle of either is probably felt wherever its axes are read. For a ring, the forward axis is the ring's axis, so a ring left at rest can stand edge-on to the riders.

Take five points: (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 0, 100) and (0, 0, 0) again. At present, frame 4 takes frame 0 as its target, which is on the same spot, so its forward stays (0, 0, 1). With the new lookup, frame 4 passes over point 0 and aims at point 1. Its negated forward becomes (1, 0, 0), the same heading that frame 0 gets from point 1.

The rings show the same fault in the other direction. Take (0, 0, 0), (100, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100) with a count of 2. The step is 5 / 2 truncated, so 2, and ring 1 stands at point 2. At present it faces point 1, which is its own position, and keeps forward (0, 0, 1). With the change it goes one point further back to point 0, and its forward becomes (-1, 0, 0).

The simplest alternative is to drop repeated points before building the frames. I reject it because it changes the number of points and the index of every later one. The ring step is computed from that number, so rings would move as well. The points should stay where the file puts them, and only the choice of target should change.

Changing TurnTowards is no better. A frame knows its own position and one target, but nothing about a path, so it cannot choose a better target. The decision belongs here, where the order of the points is known.

So I add a helper, PointsElsewhere, which returns for every point the index of the nearest point ahead or behind that stands on a different spot. If a point's neighbour is elsewhere, the neighbour is the answer. If the neighbour shares the spot, the neighbour's own answer is the right one, because everything between the two is on that spot too. Visiting the neighbour first therefore makes each step a single comparison, whereas a separate walk from each point could become quadratic on a long run of repeats.

Because the track is closed, one round is not always enough. In the square above, the AHEAD pass starts at point 4, whose neighbour is point 0, and point 0 has no real answer yet. The first round reaches every point once, so any change of spot on the track is found during it. The second round then starts from settled neighbours and corrects what was provisional. Two rounds stay linear in the number of points.

If all points share one spot, no change of spot exists and the table ends up holding the index of a point on that same spot. TurnTowards then leaves the frame alone, which is what happens today, so I need neither a special return value nor a branch in the callers. A track of a single point behaves the same way, since its neighbour is itself. An empty list never enters the loop, so the modulo by zero is never evaluated.

I compare coordinates exactly instead of with a tolerance. A point repeated in a text file reads back as the same three floats, and that is the case in which there is no direction at all. A tolerance would also change the heading of points that are merely very close together, and those have a usable target today. With exact comparison, a track without neighbouring repeats gets i + 1 for the frames, 1 for ring 0 and step * k - 1 for the other rings, as it does now.

The guard at the top of PlaceBlueRings stays, but its comment has to change. It explains the guard by a read outside the path at s x k - 1 and at point 1, and the facing index now comes from tables as long as the path. The guard is still right: a single point offers a ring nothing to face, and a count not above 0 gives no usable step. Ring positions and the number of rings are computed before the turning loop and are not affected, and I add the rule for shared spots to the comment above the function.

Tests should pin the closing repeat, where the last frame must have the same forward as the first, and a repeat in the middle, where both frames of the pair must face the point after them. For the rings, I want one case where ring 0 shares its spot with point 1 and one where a later ring shares its spot with the point before it. A case in which points 0 up to the ring's own all coincide is worth having too, because there the search has to wrap back to the end of the track. Finally, a path whose points all coincide should keep every frame at rest, and a path of distinct points should give the same axes as before.

@@ -4,6 +4,8 @@
  * their file from raceTrackNumber and gameMode, so those must be set first. LoadPathAndRings and
  * LoadFigures replace what their lists held, while LoadLights and LoadFlags append to theirs.
  * Lights, figures and parts past their limits are dropped with a line on stderr.
+ * A point file may name one spot several times in a row, as it does when its last point closes the
+ * track on the first: frames and blue rings then face the nearest point that stands elsewhere.
  */
 #include "race/TrackLoading.h"
 
@@ -23,6 +25,41 @@
 #include "shell/DataFileRead.h"
 
 uint32_t ambientLight = 0;
+
+namespace {
+
+// The way along the closed track in which a point looks for another.
+enum class TrackWay { AHEAD, BEHIND };
+
+// Exact on purpose: a spot written twice in a point file reads back as the same three floats, and
+// points that are merely close still give a direction to turn to.
+bool OnSameSpot(const ObjectFrame& a, const ObjectFrame& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y &&
+         a.position.z == b.position.z;
+}
+
+// For every point of the closed track, the index of the nearest point ahead of it (or behind it)
+// that stands on another spot. With points A B B C, point 1 has point 3 ahead and point 2 has
+// point 0 behind. When all the points share one spot, each gets the index of a point on that spot,
+// and a turn towards it leaves a frame as it is.
+std::vector<size_t> PointsElsewhere(const std::vector<ObjectFrame>& path, TrackWay way) {
+  const size_t n = path.size();
+  std::vector<size_t> elsewhere(n);
+  for (size_t i = 0; i < n; ++i) elsewhere[i] = i;
+  // A point that shares its neighbour's spot also shares its answer, so the neighbour comes first:
+  // the points are visited from last to first when looking ahead and from first to last when
+  // looking behind. A run of equal points may cross the end of the list, where the neighbour has
+  // no answer yet in the first round; the second round puts that right.
+  for (size_t visit = 0; visit < 2 * n; ++visit) {
+    const bool ahead = way == TrackWay::AHEAD;
+    const size_t i = ahead ? n - 1 - visit % n : visit % n;
+    const size_t neighbour = ahead ? (i + 1) % n : (i + n - 1) % n;
+    elsewhere[i] = OnSameSpot(path[i], path[neighbour]) ? elsewhere[neighbour] : neighbour;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 void LoadLights(const std::string& fileName, platform::gfx::Device* device) {
   std::vector<uint8_t> bytes;
@@ -49,12 +86,15 @@
 
 std::vector<ObjectFrame> TrackFrames(const std::vector<Vec3>& points) {
   std::vector<ObjectFrame> frames(points.size());
-  // All positions must stand before the first turn, since each frame aims at the position of the
-  // one after it.
+  // All positions must stand before the search and the first turn, since each frame aims at the
+  // position of one further along.
   for (size_t i = 0; i < points.size(); ++i) frames[i].position = points[i];
+  // Usually the next index. A next point on the frame's own spot gives no direction and would
+  // leave the frame at rest, whatever way the track runs there.
+  const std::vector<size_t> ahead = PointsElsewhere(frames, TrackWay::AHEAD);
   for (size_t i = 0; i < frames.size(); ++i) {
     ObjectFrame& f = frames[i];
-    const ObjectFrame& next = frames[(i + 1) % frames.size()];
+    const ObjectFrame& next = frames[ahead[i]];
     // The up axis turns first and the aim at the next point second, so on a slope the aim holds
     // and the up axis may lean.
     f.TurnTowards(f.up, f.position.Plus({0.0f, 10.0f, 0.0f}));
@@ -66,11 +106,13 @@
 // Works in two passes: the first sets rings at every step-th point, the second turns them. With 10
 // points and a count of 3 the step is 3: rings stand at points 0, 3 and 6 and face points 1, 2 and
 // 5. A count of 2.5 gives step 4 and rings at 0, 4 and 8.
+// Points on the ring's own spot are passed over: with a count of 3, the ring at point 6 faces point
+// 4 when point 5 repeats point 6, and ring 0 faces point 2 when point 1 repeats point 0.
 std::vector<ObjectFrame> PlaceBlueRings(const std::vector<ObjectFrame>& path, float count) {
   std::vector<ObjectFrame> rings;
   const size_t n = path.size();
-  // The ring before ring k stands at point s x k - 1, and ring 0 faces point
-  // 1: without two points and a positive step that reads outside the path.
+  // A single point leaves a ring nothing to face, and a count not above 0
+  // gives no step to place the rings by.
   if (n < 2 || !(count > 0.0f)) return rings;
   // A count above n would truncate the step to 0 and put all the rings on point 0.
   if (count > float(n)) count = float(n);
@@ -82,8 +124,12 @@
     ring.position = path[step * k].position;
     rings.push_back(ring);
   }
+  // Ring 0 looks ahead and every other ring back. The track is closed, so a ring whose spot is
+  // shared by all the points before it looks back past point 0 to the end of the path.
+  const std::vector<size_t> ahead = PointsElsewhere(path, TrackWay::AHEAD);
+  const std::vector<size_t> behind = PointsElsewhere(path, TrackWay::BEHIND);
   for (size_t k = 0; k < rings.size(); ++k) {
-    const size_t facing = k == 0 ? 1 : step * k - 1;
+    const size_t facing = k == 0 ? ahead[0] : behind[step * k];
     rings[k].TurnTowards(rings[k].forward, path[facing].position);
   }
   return rings;
